The preferences fuzz target only ever lets one store hold unsaved changes. The other store it opens synchronises without having changed anything, so a store that overwrites the file with its own copy, and so loses what another editor has just saved, passes every check. Sharing one file between hosts is the reason the store merges at all. For each input, the target should also run two processes that both read the file, both change keys and then save in turn. It should check that neither loses the other's changes and that the later save wins where they disagree.

The target stands in for processes by opening several cf::PreferenceStore objects on one file, which is how the class is meant to be tested. Today that is done in sequence. The store with changes synchronises, then a fresh store opens the result, reads it and synchronises "without changes", and finally the first store synchronises again with nothing left to write.

That sequence never puts two sets of unsaved changes against each other. The documented promise of the class is that synchronising merges the keys this process changed into the file, so that several hosts never lose each other's keys. A synchronize that wrote the store's whole in-memory copy over the file would satisfy every check in these lines, because that copy and the file never differ by someone else's work.

The second promise at stake is that reads notice a file another process replaced. In the present sequence, what the fresh store finds in the file is what the first store already holds. A store that never looked at the file again after its first read would therefore still answer correctly at "synchronised again".

So I want a scenario with two stores called first and second. Both read the input's file before either writes, both make changes in memory, first synchronises, and then second does. After each save the file must hold exactly the modelled values, and at the end both stores must agree with it.

I could work a rival store into the existing sequence, between the changes and the synchronise. I decide against that because the existing store would then always synchronise over a file the rival had already cleaned up, and the case of one store saving over the raw input would be gone. Instead, check_two_processes writes the input's bytes to the file again and opens two new stores, after all the present checks have run. The price is two more saves per input. The private folder is on tmpfs when there is one, so I expect that to be acceptable.

The expectations need a model that does not come from the store. I describe what each process does as a Changes map, from a key to a value or to nothing for a removal. with_changes lays such a map over a set of values, and make_changes applies the same map to a store. The file after the first save is the input's values with by_first laid over them, and the final file is that result with by_second laid over it.

The keys are chosen so that each kind of interaction occurs. Only first sets the readout key, only second sets kSecondKey, and both set the info key to different colours. From the other values in the file, the first one is removed by first and the second one is removed by second. The third one is given a new value by first and removed by second. A file with fewer than three such values simply exercises fewer of these cases.

The removals use only keys that have a value in before.values, so each store really holds what it removes. The header does not say whether removing an absent key counts as a change that must later beat another process's value. I do not want the target to fail on a question the interface leaves open, so the disputed removal is always of a key that second has read with a value.

The two info colours must differ, or a lost update would go unnoticed. colour_from hashes the input from a fixed start, so it gives one colour per input. I give it a salt that is XORed into the start value and defaults to 0, which leaves the existing call's result as it is. Each hash step is an XOR with a byte followed by a multiplication by an odd number, and both are reversible in 32 bits. Different salts therefore always end in different hashes, and since every one of the 32 bits goes into a component, in different colours.

Take the empty input. The file is not a preferences document, so the initial values are empty. The hash is its start value, 0x811C9DC5, and the red component for salt 0 is 197/255. In the present sequence the changing store saves its info colour, the fresh store reads it, and nothing else happens to the file. In the new scenario first saves two entries, info with red 196/255 and readout with red 199/255. Then second saves, and the file must hold three entries: info with red 198/255, the untouched readout, and kSecondKey with red 193/255. A store that never reread the file and wrote only its own copy would leave two entries and lose readout, and the run would stop even before that save, at "the second process, after the first one wrote".

Now take a valid document whose values are under a, b and c. After first saves, a is gone, c has a new value, b is as it was, and info and readout are present. After second saves, only info, readout and kSecondKey may remain. A whole-copy overwrite would bring a back from second's old reading and drop readout. Under the present sequence the same faulty store passes, since nobody else has removed a in the meantime.

The intermediate reads matter as much as the final file. Before any save, each store must show its own changes and not the other's. Once first has saved, second must already answer with first's values and its own pending changes laid over them, before it synchronises. After second has saved, first must report second's info colour although it had set another one itself. Each store reads between the other's saves, so it never has to tell apart two replacements in a row, where a reused inode number might matter.

The checks on the written file are needed three times now, so I move them into expect_file. It takes a description of the file and puts that in front of the same three messages. Called with "the file written", it reports the texts the target prints today, and the check for leftover files goes with it unchanged. I leave the setting and removing in the main sequence as it is, because it is not part of this need.

For the target itself, the useful trials are the empty input, a document with no values, one with three or more ordinary values, and one that already names the info or readout key. It is also worth running it once against a store deliberately altered to write its whole copy, to confirm that the new scenario stops where I expect. The comment at the top has to describe the two-process part too, since it is the list of what this target guarantees.

@@ -10,6 +10,11 @@
 // and (when the file has another) one removed; synchronising must succeed, and afterwards the
 // store, a fresh store and the file on disk all hold exactly the file's values with those two
 // changes, and nothing but the file and its lock is left in the folder.
+//
+// Two processes: two more stores read the input's file, both change keys in memory, and then
+// they synchronise one after the other. Each must see the other's changes once they are in
+// the file, with its own unsaved ones laid over them; the file must end up with the changes
+// of both, and with those of the later one where they changed the same key.
 //
 // Colours: anything unarchiveColor accepts has finite components in [0, 1], and archiving it
 // and reading the archive back gives the same colour, whose archive is the same bytes. Every
@@ -51,6 +56,11 @@
 const std::string kFolderPrefix = "zelkor-fuzz-preferences-file-";
 
 using Values = std::map<std::string, CFPreferencesData>;
+/// What one process does to the keys: sets them to a value, or removes them (nothing).
+using Changes = std::map<std::string, std::optional<CFPreferencesData>>;
+
+/// A key that only the second of two processes sets.
+constexpr const char* kSecondKey = "org.zelkor.fuzz_second";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kTarget, what.c_str());
@@ -143,6 +153,45 @@
       fail(std::string(stage) + ": \"" + shown(key) + "\" does not hold its value");
     }
   }
+}
+
+/// The file is a preferences document with exactly these values, and nothing but its lock is
+/// beside it. `what` names the file in the messages.
+void expect_file(const fs::path& file, const Values& expected, const char* what) {
+  const Reading written = read_independently(read_whole(file));
+  if (!written.document) fail(std::string(what) + " is not a preferences document");
+  if (written.values != expected) fail(std::string(what) + " does not hold the values");
+  if (written.keys.size() != written.values.size()) {
+    fail(std::string(what) + " has a broken entry");
+  }
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "preferences.json" && name != "preferences.json.lock") {
+      fail("synchronising left " + shown(name) + " behind");
+    }
+  }
+}
+
+/// Makes the changes in the store's memory.
+void make_changes(cf::PreferenceStore& store, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (!store.setValue(key, value)) {
+      fail(std::string(value ? "setting" : "removing") + " \"" + shown(key) + "\" was refused");
+    }
+  }
+}
+
+/// The values with the changes laid over them.
+Values with_changes(Values values, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values[key] = *value;
+    } else {
+      values.erase(key);
+    }
+  }
+  return values;
 }
 
 // ---- colours ----
@@ -207,12 +256,66 @@
   check_round_trip(*back, "a clamped colour");
 }
 
-/// A colour for the key the run sets, different from run to run.
-ui::Color colour_from(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t h = 2166136261u;
+/// A colour for a key the run sets, different from run to run. Within a run, different salts
+/// give different colours: every step of the hash is reversible.
+ui::Color colour_from(const std::uint8_t* data, std::size_t size, std::uint32_t salt = 0) {
+  std::uint32_t h = 2166136261u ^ salt;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return ui::Color::colorWithDeviceRed((h & 0xFF) / 255.0, ((h >> 8) & 0xFF) / 255.0,
                                        ((h >> 16) & 0xFF) / 255.0, ((h >> 24) & 0xFF) / 255.0);
+}
+
+// ---- two processes ----
+
+/// Two processes that both read the input's file before either writes it, change keys of
+/// their own and some the other changes too, and synchronise one after the other.
+void check_two_processes(const fs::path& file, const std::uint8_t* data, std::size_t size,
+                         const Reading& before, std::set<std::string> keys) {
+  keys.insert(kSecondKey);
+
+  Changes by_first;
+  Changes by_second;
+  by_first[ql_preferences::info_color_key] = ui::archiveColor(colour_from(data, size, 1));
+  by_first[ql_preferences::readout_color_key] = ui::archiveColor(colour_from(data, size, 2));
+  by_second[ql_preferences::info_color_key] = ui::archiveColor(colour_from(data, size, 3));
+  by_second[kSecondKey] = ui::archiveColor(colour_from(data, size, 4));
+
+  // Of the file's other values each process removes one, and a third is set by the first
+  // process and removed by the second.
+  std::vector<std::string> others;
+  for (const auto& [key, value] : before.values) {
+    if (!by_first.contains(key) && !by_second.contains(key)) others.push_back(key);
+  }
+  if (others.size() > 0) by_first[others[0]] = std::nullopt;
+  if (others.size() > 1) by_second[others[1]] = std::nullopt;
+  if (others.size() > 2) {
+    by_first[others[2]] = ui::archiveColor(colour_from(data, size, 5));
+    by_second[others[2]] = std::nullopt;
+  }
+  const Values halfway = with_changes(before.values, by_first);
+  const Values merged = with_changes(halfway, by_second);
+
+  write_whole(file, data, size);
+  cf::PreferenceStore first(file);
+  cf::PreferenceStore second(file);
+  expect_store(first, keys, before.values, "the first process, reading the file");
+  expect_store(second, keys, before.values, "the second process, reading the file");
+
+  // Unsaved changes stay with the process that made them.
+  make_changes(first, by_first);
+  make_changes(second, by_second);
+  expect_store(first, keys, halfway, "the first process, after its changes");
+  expect_store(second, keys, with_changes(before.values, by_second),
+               "the second process, after its changes");
+
+  if (!first.synchronize()) fail("synchronising the first process failed");
+  expect_file(file, halfway, "the file the first process wrote");
+  expect_store(second, keys, merged, "the second process, after the first one wrote");
+
+  if (!second.synchronize()) fail("synchronising the second process failed");
+  expect_file(file, merged, "the file the second process wrote");
+  expect_store(second, keys, merged, "the second process, synchronised");
+  expect_store(first, keys, merged, "the first process, after the second one wrote");
 }
 
 }  // namespace
@@ -275,16 +378,7 @@
   if (!store.synchronize()) fail("synchronising failed");
   expect_store(store, keys, after, "after synchronising");
 
-  const Reading written = read_independently(read_whole(file));
-  if (!written.document) fail("the file written is not a preferences document");
-  if (written.values != after) fail("the file written does not hold the values");
-  if (written.keys.size() != written.values.size()) fail("the file written has a broken entry");
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "preferences.json" && name != "preferences.json.lock") {
-      fail("synchronising left " + shown(name) + " behind");
-    }
-  }
+  expect_file(file, after, "the file written");
 
   cf::PreferenceStore fresh(file);
   expect_store(fresh, keys, after, "a fresh store");
@@ -292,5 +386,7 @@
   expect_store(fresh, keys, after, "a fresh store, synchronised");
   if (!store.synchronize()) fail("synchronising again failed");
   expect_store(store, keys, after, "synchronised again");
+
+  check_two_processes(file, data, size, before, keys);
   return 0;
 }
